When ABulletFallsAlongTheSolversCurve fails its hit-count check, it returns with its OnAnyHit handler still subscribed. The event is static, so a bullet hit in a later test in the same process calls a handler whose list no longer exists, and one clean failure can become a crash or corruption elsewhere. The handler should be gone however the test ends, with its existing checks unchanged.

The test subscribes a lambda to BulletTimeSystem::OnAnyHit that captures the local vector `hits` by reference, and it calls unsubscribe only after the loop over the two distances. The comment there already states the danger: the event is static and outlives the test, while the handler refers to a local. What it misses is that the loop contains ASSERT_EQ(hits.size(), 1u). A failing ASSERT in GoogleTest returns from the test body, so the unsubscribe call is skipped on exactly the path where something has already gone wrong.

Suppose the shot at 200 m strikes nothing. `hits` has size 0, the assertion fails, and the function returns with the handler registered and the vector destroyed. The next bullet that hits a collider in the same process, probably in one of the tests that follow, runs push_back on that dead vector, which is undefined behaviour. With the subscription owned by a local object, the same failure still reports size 0 against 1, but the destructor runs during the return and removes the handler before any other test starts. In a passing run each distance still records one hit, the drop is computed from the same point, and the label check still expects "3 / 15".

I tie the handler and the list together in a small local struct: the constructor subscribes, the destructor unsubscribes, and the vector is a member. An extra unsubscribe in front of the assertion would not do, because the second distance needs the handler again, and any assertion added later would reopen the hole. Turning the ASSERT_EQ into an EXPECT_EQ is worse, since the next line reads element 0 and must not run on an empty vector. Moving the subscription into the fixture and its TearDown would also work, but it would spread one test's concern over all the tests that share the fixture, so I keep it local.

The lambda now captures `this`, so a copied recorder would leave a handler pointing at the wrong object and would unsubscribe the same id twice. I therefore delete the copy operations. The vector is declared before the subscription id, so it is constructed before the handler exists, and the destructor body removes the handler before the vector is destroyed. The handler now also stays subscribed through the final label check, which is harmless because reading a label fires no bullet. The recorder still dies at the end of the test body, before the fixture's TearDown runs.

The comment about the static event belongs with the struct now, and the manual unsubscribe at the end goes away, because keeping it would remove the same subscription twice. I add no separate test: the leak shows only when this test fails, and provoking that on purpose would need a deliberately failing assertion. The existing checks on the hit count, the drop and the magazine label pin down the normal path, and they keep their values and tolerance.

@@ -289,9 +289,22 @@
         ballistics::solve(weapon->m_bulletProperties, env.air, options);
     ASSERT_TRUE(table.complete());
 
-    std::vector<HitRecord> hits;
-    const int subscription =
-        BulletTimeSystem::OnAnyHit.subscribe([&](const HitRecord& h) { hits.push_back(h); });
+    // Collects the hits for as long as it lives. The event is static and outlives this test, so
+    // the handler has to go together with the list it writes to, also when a failed assertion
+    // returns from the test early.
+    struct HitRecorder {
+        HitRecorder()
+            : subscription(BulletTimeSystem::OnAnyHit.subscribe(
+                  [this](const HitRecord& h) { hits.push_back(h); })) {}
+        ~HitRecorder() { BulletTimeSystem::OnAnyHit.unsubscribe(subscription); }
+        // The handler points at this very object.
+        HitRecorder(const HitRecorder&) = delete;
+        HitRecorder& operator=(const HitRecorder&) = delete;
+
+        std::vector<HitRecord> hits;
+        const int subscription;
+    };
+    HitRecorder recorder;
     const Vec3 from = eye->position();
     for (float distance : {200.f, 500.f}) {
         SCOPED_TRACE(distance);
@@ -301,11 +314,11 @@
         wall.transform().setPositionAndRotation(from + eye->forward() * (distance + 0.25f),
                                                 eye->rotation());
         wall.addComponent<BoxCollider>(Vec3(40.f, 40.f, 0.5f));
-        hits.clear();
+        recorder.hits.clear();
         pressKey(SDLK_SPACE);
         waitForTheShot();
-        ASSERT_EQ(hits.size(), 1u);
-        const double drop = hits[0].point.y - from.y;
+        ASSERT_EQ(recorder.hits.size(), 1u);
+        const double drop = recorder.hits[0].point.y - from.y;
         const auto& row = table.points[static_cast<std::size_t>(distance / 100.f)];
         EXPECT_NEAR(drop, row.drop, 0.01) << "the solver's drop for the rifle's load";
         // The near wall has to go before the next shot, or it would stop the bullet meant for 500
@@ -313,8 +326,6 @@
         world->destroyImmediate(wall);
         frames(110);  // the bolt and the fire rate
     }
-    // The event is static and outlives this test, while the handler refers to the local `hits`.
-    BulletTimeSystem::OnAnyHit.unsubscribe(subscription);
     EXPECT_EQ(ammoLabel().text, "3 / 15") << "the magazine label counted both shots";
 }
 
